Rich item markup can change colour, outline text and place pictures and links, but it cannot say where a line sits in the wrap width. Each line starts at the left edge, so a centred title, or a row with a name on the left and a price on the right, needs hand-typed spaces that stop fitting when the font changes. Please support {align,left}, {align,centre} and {align,right}, usable in mid-line and in force until the next such tag. Pieces must not overlap, Parse's returned width must cover aligned text, and markup without the tag must lay out as it does today.

The layout keeps a pen, and each line begins with m_PenX at 0. NewLine calls ShiftLine, sets m_PenX back to 0 and moves m_PenY down. ShiftLine itself only moves the finished line down, as its comment says, by the extra height that a tall picture needs. No step looks at the width that a finished line leaves unused, so every line ends up flush left, and the markup has no way to ask for anything else.

The header describes the accepted markup and says that other tags are skipped. An {align,right} tag therefore vanishes today, and the text on either side of it runs together. An author who wants a price at the right edge has to pad with spaces. That padding depends on the font's glyph widths and on the wrap width, and it goes wrong as soon as either changes.

The natural moment to align is when a line is complete, because only then is its total width known. ShiftLine is already that moment: NewLine calls it before resetting m_PenX, so m_PenX still holds the line's full width there. Run also has to finish its last line, which gets no NewLine, through ShiftLine. If alignment happens inside ShiftLine, wrapped lines, explicit line breaks and the last line all go through the same code.

I do not want to move the pen when the tag is read. At that point the width of the following text is unknown, and a shifted pen would also change where lines break. If the pen keeps counting plain widths, the wrap decisions stay as they are, and alignment only spreads the space that is left over. This also means that pieces which fit on one line today still fit on it once they are aligned.

Another choice is to align in the segment's own drawing code, with an alignment stored on each segment. That would need a new member in the header and knowledge of the neighbouring pieces on the line. The segments already carry an Offset and a Rect in layout coordinates, so adjusting both once during layout is enough. Drawing and link hovering work from Offset and the recorded rectangle, so they should follow without any change of their own.

One alignment per line would cover titles but not the name and price row. So I divide a line into stretches, where a stretch is the consecutive segments that share one alignment. Each stretch records its alignment, the index of its first segment and the pen position where it begins. The next stretch gives its end, or, for the last one, the current segment count and m_PenX do.

The shifts are simple. A left stretch moves by 0. A right stretch moves by the slack, which is m_Width minus m_PenX, never below 0 and rounded down to whole pixels. A centre stretch aims for the middle of the wrap width, and its shift is held between 0 and the slack. With that bound it can neither run into the text before it nor push the right-hand text past the edge.

Authors can also write the alignments in an unusual order, for example right and then left on the same line. Applied literally, the left stretch would stay near the start while the right one moved away, and the pieces could swap places or overlap. I carry the largest shift so far along the line and never go below it. A left stretch after a right one then simply follows it, and the reading order is kept.

Take a wrap width of 100 and glyphs that each advance 10 pixels. For "ab{align,right}cd", the present layout puts the four letters side by side from 0 to 40 and reports a widest line of 40. Under the new rule the pen still ends at 40 and the slack is 60. "ab" stays at 0, while "cd" moves from 20 to 80 and ends exactly at 100, so the reported width becomes 100.

With the same numbers, "{align,centre}abcd" starts at 0 today. Its target is half of 100 minus 40, so it starts at 30 and ends at 70. In "ab{align,centre}cd{align,right}ef" the pen ends at 60 and the slack is 40. The centre stretch shifts by 20 and occupies 40 to 60, and the right stretch shifts by 40 and occupies 80 to 100.

The returned size needs care. Callers such as the label code pass Parse's result straight to SetSize and then build the target rectangle from getPixelSize. If the result stayed at 40 for right-aligned text that ends at 100, the item would claim less room than it draws in. So m_Widest also takes the right edge of each shifted stretch. The size that Parse stores itself still uses the wrap width, and the comments beside both values should say what they now mean.

The tag can also stand where nothing follows it on the line, as in "ab{align,right}\n". Such an empty stretch must not widen the result, so it is passed over. When another align tag arrives, an empty stretch is dropped before the new one opens, and a new stretch opens only if the alignment differs from the one before. Two centred parts with a pointless tag pair between them are therefore still centred together.

An alignment holds until the next tag, like the colour, so text that wraps keeps its alignment on the next line. NewLine therefore starts the new line with one stretch that carries the alignment in force. A line wider than the wrap width, such as a single oversized picture, has no slack and stays at 0. A word other than left, centre or right leaves the tag without effect, without even splitting the current run, which is how it behaves today.

Markup without the tag has one left stretch per line, whose shift is 0, so offsets and widths stay as they are. A test should pin that down first, then the three offset cases above with the font's real extents, right followed by left without overlap, a wrapped right-aligned line, a trailing tag that leaves the width alone, and a returned width that covers the aligned text. An aligned link should also be checked for hovering after a draw. The markup list in the header should gain the tag separately; until then the comment at the top of this source describes it.

@@ -6,6 +6,10 @@
  * draw hands each segment the item's target rectangle, and each segment records the screen
  * rectangle it was drawn at; OnMouseMove tests those rectangles to set the hovered link, which is
  * kept in the item's user data.
+ *
+ * {align,left}, {align,centre} and {align,right} place what follows them within the wrap width, on
+ * this line and the next ones, until another align tag. One line may use several alignments: in
+ * "Sword{align,right}120" the name stands at the left edge and the number at the right one.
  */
 #include "GAListBoxRichItem.h"
 
@@ -78,7 +82,9 @@
         m_Gap = std::round((font.getLineSpacing(1.3f) - m_Height) * 0.5f);
     }
 
-    // Returns (widest line, total height). The total is the last line's top plus one text height,
+    // Returns (widest line, total height). A line's width is counted from the left edge to the end
+    // of its last piece after alignment, so a right-aligned line is as wide as the wrap width and
+    // the size always covers what is drawn. The total is the last line's top plus one text height,
     // one gap and that line's picture overhang: two plain lines of height 20 with gap 3 give 23 +
     // 20 + 3 = 46.
     CEGUI::Sizef Run(const CEGUI::String& text)
@@ -117,6 +123,30 @@
     float Gap() const { return m_Gap; }
 
 private:
+    enum class Alignment { Left, Centre, Right };
+
+    // Consecutive segments of the line in progress that share one alignment. A stretch ends where
+    // the next one starts, the last one at the pen.
+    struct Stretch {
+        Alignment Align;
+        size_t First; // index of its first segment
+        float Left;   // pen position of its start, before alignment
+    };
+
+    // Reads an align tag's word; false, with `align` untouched, for any other word.
+    static bool ReadAlignment(const CEGUI::String& word, Alignment& align)
+    {
+        if (word == "left")
+            align = Alignment::Left;
+        else if (word == "centre")
+            align = Alignment::Centre;
+        else if (word == "right")
+            align = Alignment::Right;
+        else
+            return false;
+        return true;
+    }
+
     // A plain character (link text passes `link`). The run breaks before a
     // character that overflows the width; a character wider than the whole line
     // stays alone on its line rather than moving on for ever.
@@ -174,6 +204,13 @@
             if (!anim)
                 return;
             Picture(nullptr, anim, anim->Size, tokens);
+        } else if (name == "align" && tokens.size() >= 2) {
+            // An unknown word is skipped like an unknown tag: it does not even end the run.
+            Alignment align = Alignment::Left;
+            if (!ReadAlignment(tokens[1], align))
+                return;
+            Emit();
+            SetAlign(align);
         } else if (name == "hlink" && tokens.size() >= 3) {
             Emit();
             const CGARichLink* link = MakeLink(tokens[1], tokens[2]);
@@ -242,9 +279,69 @@
         m_Link = nullptr;
     }
 
-    // Moves the finished line's segments down by the line's extra height.
+    // Starts a stretch of the given alignment at the pen; the run must be emitted already.
+    void SetAlign(Alignment align)
+    {
+        const size_t next = m_Item.m_Segments.size();
+        // A stretch that got no segment is dropped, so only the last one can ever be empty and
+        // parts of one alignment with nothing between them stay one stretch.
+        if (m_Stretches.back().First == next)
+            m_Stretches.pop_back();
+        if (m_Stretches.empty() || m_Stretches.back().Align != align)
+            m_Stretches.push_back(Stretch{align, next, m_PenX});
+    }
+
+    // How far right a stretch ending at `right` wants to move; never more than `slack`, the width
+    // the line leaves unused.
+    float StretchShift(const Stretch& stretch, float right, float slack) const
+    {
+        switch (stretch.Align) {
+        case Alignment::Centre: {
+            // The middle of the wrap width, as far as the text before and after leaves room.
+            const float left = std::floor((m_Width - (right - stretch.Left)) * 0.5f);
+            return std::min(std::max(left - stretch.Left, 0.0f), slack);
+        }
+        case Alignment::Right:
+            return slack;
+        case Alignment::Left:
+            break;
+        }
+        return 0.0f;
+    }
+
+    // Moves the finished line's stretches right as their alignments ask. With width 100 and a line
+    // of two 20-pixel stretches, left and right, the slack is 60 and the second one moves from 20
+    // to 80.
+    void AlignLine()
+    {
+        // Whole pixels, rounded down so that the line never passes the wrap width; a line that is
+        // too wide already has no slack.
+        const float slack = std::floor(std::max(0.0f, m_Width - m_PenX));
+        float shift = 0.0f;
+        for (size_t s = 0; s < m_Stretches.size(); ++s) {
+            const Stretch& stretch = m_Stretches[s];
+            const bool last = s + 1 == m_Stretches.size();
+            const size_t end = last ? m_Item.m_Segments.size() : m_Stretches[s + 1].First;
+            // An align tag with nothing after it on the line must not widen the line.
+            if (stretch.First == end)
+                continue;
+            const float right = last ? m_PenX : m_Stretches[s + 1].Left;
+            // A stretch moves at least as far as the one before it, so left text after right text
+            // follows it instead of overlapping it.
+            shift = std::max(shift, StretchShift(stretch, right, slack));
+            for (size_t i = stretch.First; i < end; ++i) {
+                m_Item.m_Segments[i]->Offset.d_x += shift;
+                m_Item.m_Segments[i]->Rect.offset(CEGUI::Vector2f(shift, 0.0f));
+            }
+            m_Widest = std::max(m_Widest, right + shift);
+        }
+    }
+
+    // Settles the finished line: aligns its segments, then moves them down by the line's extra
+    // height. The pen must still stand at the line's end.
     void ShiftLine()
     {
+        AlignLine();
         // m_LineStart is the first segment of the line in progress; only that line's segments
         // move.
         for (size_t i = m_LineStart; i < m_Item.m_Segments.size(); ++i) {
@@ -257,6 +354,9 @@
     void NewLine()
     {
         ShiftLine();
+        // The alignment in force carries over to the new line.
+        const Alignment align = m_Stretches.back().Align;
+        m_Stretches.assign(1, Stretch{align, m_LineStart, 0.0f});
         m_PenX = 0.0f;
         // The next line's top lies a text height, a gap and this line's overhang lower.
         m_PenY += m_Height + m_Gap + m_Extra;
@@ -273,6 +373,8 @@
     float m_Extra = 0.0f;
     float m_Widest = 0.0f;
     size_t m_LineStart = 0;
+    // The line in progress, never empty; the last stretch holds the alignment in force.
+    std::vector<Stretch> m_Stretches{Stretch{Alignment::Left, 0, 0.0f}};
     CEGUI::String m_Run;
     const CGARichLink* m_Link = nullptr;
     CEGUI::Colour m_Colour{1.0f, 1.0f, 1.0f, 1.0f};
@@ -388,7 +490,8 @@
     const CEGUI::Sizef size = layout.Run(getText());
     m_LineHeight = layout.Height();
     m_LineGap = layout.Gap();
-    // The stored size takes the wrap width, while the returned size takes the widest line.
+    // The stored size takes the wrap width, while the returned size takes the widest line, measured
+    // from the left edge so that it includes the space alignment puts before or inside a line.
     m_Size = CEGUI::Sizef(width, size.d_height);
     return size;
 }
